The thin-part kernels take a progress object, but they ask its abort check only after a whole pass over the faces has finished. Cancelling on a large mesh therefore waits for every ray and section walk. Cancelling should take effect during the hierarchy build, the passes over the faces and the joining of parts. The abort check must run only on the thread that called the kernel, and a request seen once must count even if the check later answers false. An aborted call must also leave its output untouched, which `facesRoundAnAxis` breaks today when no face is a candidate. Completed runs must give the same results.

All three kernels accept a `ZpProgress`, yet they use it very late. In `thinPartWidths` the abort check is asked once, just before `widths` is assigned, when every face has already had its rays cast. `facesRoundAnAxis` asks just before `onAxis` is assigned. `roundPartLoops` asks between measuring the sections and joining the parts, and the joining that follows asks nothing. The hierarchy is built as `hierarchy(V, F)`, without any hooks, so that build cannot be interrupted either.

This matters because the work per face is not small. A face costs one straight ray, often several tilted ones, or up to four section walks. The retopology steps call these kernels on their working mesh and pass their hooks, so someone who cancels there probably expects a quick return, not the end of the current pass.

There is also a small contract problem. When candidates are given but none is set, `facesRoundAnAxis` fills `onAxis` with zeros first and asks about the abort afterwards. The header promises that `onAxis` stays untouched on an abort. Take three faces, candidates `{0, 0, 0}`, an `onAxis` holding `{1, 1, 1}` and a check that answers true. Today the call returns false and leaves `{0, 0, 0}` behind. Asking before the assignment keeps `{1, 1, 1}` and still returns false.

The obvious approach is to call `progress->aborted()` inside the parallel loops, but then worker threads run the caller's callback. `ZpProgress` says that `report` may come from several threads, while for `abortCheck` it only says that it is polled between steps. An application may well process window events in that check. I therefore want the callback to run only on the thread that entered the kernel. A small class, `AbortPoll`, remembers that thread's id and keeps an atomic flag. The calling thread asks the hook and sets the flag, and the other threads only read the flag.

This works with `tbb::parallel_for` because the calling thread takes part in the loop rather than just waiting for it. It therefore polls as it works through its own share. The alternative is to cancel through a TBB task context, but that only stops chunks that have not started. The default partitioner can hand out ranges much larger than the grain of 1024, so a running chunk has to look at the flag itself anyway. With the flag in place, a context would add nothing.

The flag also has to be sticky. If a loop leaves early because the check answered true, and the check answers false at the end, a kernel that simply asked again would publish a partly filled array and return true. `requested()` never goes back to false once a request is seen, so the final test before each assignment always catches a pass that was cut short. Relaxed memory order is enough, because the flag protects no other data and the loop joins its threads before the results are read.

For the interval I choose 256 faces. `requestedAt` asks the hook when the face count is a multiple of 256 and otherwise only reads the flag, which is cheap compared with a ray query. Asking at every face could be expensive if the hook does real work. Counting from `r.begin()` makes each chunk test at its first face, so chunks that start after a stop end immediately.

As an example, take a chunk covering faces 0 to 1023 on the calling thread, with the user cancelling while face 300 is processed. Under the present lines the remaining 723 faces of this chunk are computed, and so are all the other chunks, before the single question at the end. With the interval, the calling thread asks again at face 512 and leaves. A worker sees the flag at its next face. The kernel then returns false without touching its output.

The hierarchy build needs hooks of its own. The `ZpEigenBVH` constructor takes a `ZpProgress`, and the underlying build polls a cancel callback from whichever thread runs a chunk. Passing the caller's object directly would raise the threading question again, and it would also send the build's progress text to the caller's progress bar, which does not happen today. `hooks()` therefore returns an object with only `abortCheck` set, routed through `requested()`. Its report and log callbacks stay empty, as they are now with the default argument.

I expect the constructor to forward `abortCheck` to the build's cancel callback, though its body still has to be checked. Correctness does not depend on it. A cancelled hierarchy is documented as empty and finding nothing, which would make every width 0, so `thinPartWidths` must not go on with one. The test after construction asks `poll.requested()` as well as checking `hierarchy.bvh`, and the sticky flag ensures that a cancelled build is recognised. The `AbortPoll` is declared before the hierarchy, so it outlives any copy of the callback kept there.

On the section side, `sectionMesh` gets the poll and asks once between the normals and centres and the adjacency. `forSectionFaces` asks before it tests the candidate flag, so long stretches of non-candidates are covered as well. Both callers share that loop, so a single place serves `facesRoundAnAxis` and `roundPartLoops`.

The joining of parts is serial, and each part is walked twice. Asking once per part would be too often for a mesh with thousands of tiny parts and too seldom for one huge part. A counter `visited` shared by all walks gives one question per 256 faces taken from the queue, whatever the sizes of the parts. A walk that stops early still returns `queue.back()` safely, because the queue starts with `from` in it. The result is meaningless then, so the seed loop tests `poll.stopped()` directly after the two walks and returns before using it. A last question before `loops` is assigned catches a request that arrives late in the joining.

Results of runs that are not aborted stay the same: the rays, planes, comparisons and the order of the walks are unchanged, and without a progress object the poll never stops anything. What a caller can notice is that the check is called many times per kernel instead of once, always on its own thread, and that a single true answer is enough.

Tests should pin down the abort behaviour rather than timing. A check that answers true once and false afterwards must make each kernel return false with its output unchanged. A check that records `std::this_thread::get_id()` must only ever see the test's thread. The all-zero candidates case should confirm that `onAxis` keeps its old contents. A check that always answers false should give the same widths, flags and loops as a call without progress.

@@ -12,12 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace zp {
 
+namespace {
+
+// Faces a loop goes through between two questions to the abort hook.
+constexpr Eigen::Index kFacesPerPoll = 256;
+
+// The caller's abort hook as the loops below poll it, from any of their threads. The hook itself runs
+// only on the thread that called the kernel (it may belong to a window), which takes its share of the
+// parallel loops; the other threads read what it found. A request once seen stays, so that a loop cut
+// short never passes for a finished one when the hook answers false later.
+class AbortPoll
+{
+public:
+    explicit AbortPoll(const ZpProgress* progress) : mProgress(progress), mCaller(std::this_thread::get_id()) {}
+    AbortPoll(const AbortPoll&) = delete;
+    AbortPoll& operator=(const AbortPoll&) = delete;
+
+    // Whether a request has been seen; does not ask the hook.
+    bool stopped() const { return mStopped.load(std::memory_order_relaxed); }
+
+    // Whether to stop; asks the hook when called on the caller's thread.
+    bool requested()
+    {
+        if (!stopped() && mProgress && std::this_thread::get_id() == mCaller && mProgress->aborted())
+            mStopped.store(true, std::memory_order_relaxed);
+        return stopped();
+    }
+
+    // The same for a loop that has gone through `count` faces: asks the hook every kFacesPerPoll of them.
+    bool requestedAt(Eigen::Index count) { return count % kFacesPerPoll == 0 ? requested() : stopped(); }
+
+    // Hooks for a kernel called from here: the abort check alone, without the caller's progress reports.
+    // They refer to this object, which has to outlive them.
+    ZpProgress hooks()
+    {
+        ZpProgress result;
+        if (mProgress)
+            result.abortCheck = [this] { return requested(); };
+        return result;
+    }
+
+private:
+    const ZpProgress* mProgress;
+    const std::thread::id mCaller;
+    std::atomic<bool> mStopped{false};
+};
+
+} // namespace
+
 bool thinPartWidths(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double maxWidth, Eigen::VectorXd& widths,
                     const ZpProgress* progress)
 {
@@ -28,8 +78,10 @@
     Eigen::MatrixXd N, centres;
     if (!perFaceNormals(V, F, N) || !barycenters(V, F, centres))
         return false;
-    const ZpEigenBVH hierarchy(V, F);
-    if (!hierarchy.bvh)
+    AbortPoll poll(progress);
+    const ZpEigenBVH hierarchy(V, F, poll.hooks());
+    // A hierarchy whose build was stopped is empty: every width would come out 0.
+    if (!hierarchy.bvh || poll.requested())
         return false;
     const BVH& bvh = *hierarchy.bvh;
     // Past the face itself and the neighbours it meets at its centre's height.
@@ -38,6 +90,8 @@
     Eigen::VectorXd out = Eigen::VectorXd::Zero(F.rows());
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 1024), [&](const tbb::blocked_range<Eigen::Index>& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
+            if (poll.requestedAt(f - r.begin()))
+                return;
             const Eigen::Vector3d n = N.row(f).transpose();
             if (!(n.squaredNorm() > 0.5))
                 continue;
@@ -71,7 +125,7 @@
                 }
         }
     });
-    if (progress && progress->aborted())
+    if (poll.requested())
         return false;
     widths = std::move(out);
     return true;
@@ -159,21 +213,26 @@
     Eigen::MatrixXi TT, TTi;
 };
 
-bool sectionMesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, SectionMesh& mesh)
+// False on bad input or when `poll` asks to stop.
+bool sectionMesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, AbortPoll& poll, SectionMesh& mesh)
 {
     if (!perFaceNormals(V, F, mesh.N) || !barycenters(V, F, mesh.centres))
+        return false;
+    if (poll.requested())
         return false;
     triangleTriangleAdjacency(F, mesh.TT, mesh.TTi);
     return mesh.TT.rows() == F.rows() && mesh.TTi.rows() == F.rows();
 }
 
 // visit(f, normal, centre) for every candidate face (every face when there are none) whose normal is
-// defined, in parallel.
+// defined, in parallel. Faces are left out once `poll` asks to stop: the caller has to ask it afterwards.
 template <class Visit>
-void forSectionFaces(const SectionMesh& mesh, const std::vector<char>& candidates, const Visit& visit)
+void forSectionFaces(const SectionMesh& mesh, const std::vector<char>& candidates, AbortPoll& poll, const Visit& visit)
 {
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, mesh.N.rows(), 1024), [&](const tbb::blocked_range<Eigen::Index>& r) {
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
+            if (poll.requestedAt(f - r.begin()))
+                return;
             if (!candidates.empty() && !candidates[size_t(f)])
                 continue;
             const Eigen::Vector3d n = mesh.N.row(f).transpose();
@@ -190,23 +249,26 @@
 {
     if (!checkSectionInput(V, F, maxPerimeter, candidates))
         return false;
+    AbortPoll poll(progress);
     if (!candidates.empty() && std::none_of(candidates.begin(), candidates.end(), [](char c) { return c != 0; })) {
+        if (poll.requested())
+            return false;
         onAxis.assign(size_t(F.rows()), 0);
-        return !(progress && progress->aborted());
+        return true;
     }
     SectionMesh mesh;
-    if (!sectionMesh(V, F, mesh))
+    if (!sectionMesh(V, F, poll, mesh))
         return false;
     const Eigen::MatrixXi &TT = mesh.TT, &TTi = mesh.TTi;
     std::vector<char> out(size_t(F.rows()), 0);
-    forSectionFaces(mesh, candidates, [&](Eigen::Index f, const Eigen::Vector3d& n, const Eigen::Vector3d& centre) {
+    forSectionFaces(mesh, candidates, poll, [&](Eigen::Index f, const Eigen::Vector3d& n, const Eigen::Vector3d& centre) {
         for (const Eigen::Vector3d& m : sectionNormals(n))
             if (sectionLength(V, F, TT, TTi, candidates, f, centre, m, maxPerimeter) >= 0.0) {
                 out[size_t(f)] = 1;
                 break;
             }
     });
-    if (progress && progress->aborted())
+    if (poll.requested())
         return false;
     onAxis = std::move(out);
     return true;
@@ -218,15 +280,16 @@
 {
     if (!checkSectionInput(V, F, maxPerimeter, candidates))
         return false;
+    AbortPoll poll(progress);
     SectionMesh mesh;
-    if (!sectionMesh(V, F, mesh))
+    if (!sectionMesh(V, F, poll, mesh))
         return false;
     const Eigen::MatrixXd &N = mesh.N, &centres = mesh.centres;
     const Eigen::MatrixXi &TT = mesh.TT, &TTi = mesh.TTi;
     // Per face, its shortest closed section and which plane gives it.
     std::vector<double> shortest(size_t(F.rows()), -1.0);
     std::vector<int> plane(size_t(F.rows()), -1);
-    forSectionFaces(mesh, candidates, [&](Eigen::Index f, const Eigen::Vector3d& n, const Eigen::Vector3d& centre) {
+    forSectionFaces(mesh, candidates, poll, [&](Eigen::Index f, const Eigen::Vector3d& n, const Eigen::Vector3d& centre) {
         const std::array<Eigen::Vector3d, 4> normals = sectionNormals(n);
         for (int p = 0; p < 4; ++p) {
             const double length = sectionLength(V, F, TT, TTi, candidates, f, centre, normals[size_t(p)], maxPerimeter);
@@ -236,7 +299,7 @@
             }
         }
     });
-    if (progress && progress->aborted())
+    if (poll.requested())
         return false;
     // Parts: the candidates joined through their edges (without candidates, the faces with a closed
     // section), so that a band of faces along a part whose sections happen not to close does not split
@@ -247,12 +310,15 @@
     std::vector<int> part(size_t(F.rows()), -1), steps(size_t(F.rows()), -1), queue;
     std::vector<std::vector<int>> out;
     const auto inPart = [&](int g) { return candidates.empty() ? shortest[size_t(g)] >= 0.0 : candidates[size_t(g)] != 0; };
+    // Counted over all walks, so that many small parts ask the abort hook no more often than a large one.
+    Eigen::Index visited = 0;
+    // Ends early, its answer then meaningless, when asked to stop.
     const auto walk = [&](int from) {
         for (const int f : queue)
             steps[size_t(f)] = -1;
         queue.assign(1, from);
         steps[size_t(from)] = 0;
-        for (size_t at = 0; at < queue.size(); ++at)
+        for (size_t at = 0; at < queue.size() && !poll.requestedAt(visited++); ++at)
             for (int k = 0; k < 3; ++k) {
                 const int g = TT(queue[at], k);
                 if (g >= 0 && inPart(g) && steps[size_t(g)] < 0) {
@@ -267,6 +333,8 @@
             continue;
         queue.clear();
         const int end = walk(walk(int(seed)));
+        if (poll.stopped())
+            return false;
         const int middle = steps[size_t(end)] / 2;
         int best = -1;
         for (const int f : queue) {
@@ -283,6 +351,8 @@
                       sectionNormals(n)[size_t(plane[size_t(best)])], maxPerimeter, &faces);
         out.push_back(std::move(faces));
     }
+    if (poll.requested())
+        return false;
     loops = std::move(out);
     return true;
 }
